The read-back checks in the health store test cannot tell written sectors apart reliably. The test data is supposed to name its sector and seed, but its content repeats every 128 KiB, and sectors written with different seeds can be byte for byte alike. A card that returned a sector from the wrong place after the restart could therefore pass. The data should identify both sector and seed, the test should cover two writes with the same seed at different offsets, and a mismatch should say which sector was wrong and what it held.

The store test relies on `pattern` to produce data that names each sector and `seed`, and on `holds` to compare what the disk returns with that data. The comparison is exact, so its strength depends on how distinct the data is. That is where the problem lies: the byte at position `at` is `at / 512 * 131 + at % 512 * 7 + seed * 59`, cast to `UCHAR`. The sector number and the seed only contribute one base value modulo 256, and the rest of the sector follows from that base.

There are therefore only 256 different sectors that `pattern` can ever produce. With one seed, sector n and sector n + 256 are identical, which is a distance of 128 KiB. With different seeds, the two terms can cancel out. Sector 0 with seed 2 has base 118, and sector 233 with seed 1 also has base 118, because 233 * 131 is 59 modulo 256 and the seed adds another 59. The comment's claim that the data names the sector is false in both cases.

This matters because the test is about a card that fails and is read again by the next machine. A misdirected mapping, where a logical address resolves to another write's data, is one of the faults such a test should catch. The 128 KiB write at 1 MiB covers 256 consecutive sectors, so it contains every possible sector content. Any sector of any other write is equal to one of them, and a swap with that one goes unnoticed.

I considered changing the multipliers or mixing more bits of the sector number into each byte. As long as each sector is derived from a single byte, however, the limit of 256 contents remains. A stronger generator would make collisions unlikely, but a mismatch would still be unreadable. Writing the sector number as a `ULONG64` at the start of each sector, followed by the seed byte, makes two sectors differ whenever their number or their seed differs. I keep the existing formula for the remaining bytes, so a sector with a correct start and stale contents from another seed still fails.

As a concrete case, take seed 2 at 1 MiB, which is sector 2048, and seed 2 at 1 MiB + 256 KiB, which is sector 2560. Today both sectors start with 118, 125, 132 and are equal throughout, because both sector numbers are multiples of 256. With the number in front, one starts with 2048 and the other with 2560, so they cannot be confused. I add the second of these writes to the `writes` list. It starts 128 KiB after the end of the existing seed 2 write, so the two do not overlap and no expected data changes.

Once the data identifies itself, `holds` can report something useful. At present it returns a plain `bool`, so a failed read and wrong data look the same. I make it return a `::testing::AssertionResult` that gives the status when the read fails, and otherwise names the first wrong sector together with the number and seed found at its start. The message says "starts as" because a sector may be only partly wrong. The callers probably all wrap `holds` in `EXPECT_TRUE`, which accepts this type as readily as a `bool`.

The new code works in whole sectors: `pattern` marks a sector only if it fits within `length`, and `holds` compares 512 bytes at a time. Every entry in `writes` has an offset and a length that are multiples of 512. `Disk::read` and `Disk::write` also refuse partial sectors, so `holds` would report a failed read before it compared anything out of range.

The property itself should be pinned down, so that a later change to `pattern` cannot quietly weaken the test again. Before anything is written, the test collects each sector of each write in a `std::set` and requires the set to be as large as the number of sectors. The list comes to 544 sectors, including the overwritten range at offset 0, where seeds 1 and 4 keep the two versions apart. The present formula could give at most 256 distinct entries, so this check would fail with it, while the marked sectors are all different.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,18 +114,41 @@
         return d;
     }
 
-    // `length` bytes at `offset` that name each sector and `seed`.
+    static constexpr ULONG sector_bytes = 512;
+
+    // `length` bytes at `offset` (whole sectors). Each sector starts with its number and `seed`,
+    // so that sectors of another place or seed are never alike; filler follows.
     static std::vector<UCHAR> pattern(ULONG64 offset, ULONG length, UCHAR seed) {
         std::vector<UCHAR> bytes(length);
         for (ULONG i = 0; i < length; i++) {
             ULONG64 at = offset + i;
-            bytes[i] = (UCHAR)(at / 512 * 131 + at % 512 * 7 + seed * 59);
+            bytes[i] = (UCHAR)(at / sector_bytes * 131 + at % sector_bytes * 7 + seed * 59);
+        }
+        for (ULONG i = 0; i + sector_bytes <= length; i += sector_bytes) {
+            const ULONG64 sector = (offset + i) / sector_bytes;
+            std::memcpy(&bytes[i], &sector, sizeof sector);
+            bytes[i + sizeof sector] = seed;
         }
         return bytes;
     }
-    static bool holds(sim::disk::Disk& disk, ULONG64 offset, ULONG length, UCHAR seed) {
+    // Whether the disk gives back that pattern; if not, the first wrong sector and what it holds.
+    static ::testing::AssertionResult holds(sim::disk::Disk& disk, ULONG64 offset, ULONG length, UCHAR seed) {
         std::vector<UCHAR> back(length, 0xEE);
-        return disk.read(offset, back.data(), length) == STATUS_SUCCESS && back == pattern(offset, length, seed);
+        const NTSTATUS status = disk.read(offset, back.data(), length);
+        if (status != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "the read at " << offset << " failed with status " << status;
+        }
+        const std::vector<UCHAR> expected = pattern(offset, length, seed);
+        for (ULONG i = 0; i < length; i += sector_bytes) {
+            if (std::memcmp(&back[i], &expected[i], sector_bytes) != 0) {
+                ULONG64 found;
+                std::memcpy(&found, &back[i], sizeof found);
+                return ::testing::AssertionFailure()
+                       << "sector " << (offset + i) / sector_bytes << " of seed " << (unsigned)seed
+                       << " starts as sector " << found << " of seed " << (unsigned)back[i + sizeof found];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string state_;
@@ -261,10 +285,23 @@
         ULONG length;
         UCHAR seed;
     };
-    // Spread over the disk, one overwritten: what the card must give back is the later data.
+    // Spread over the disk, one overwritten: what the card must give back is the later data. The
+    // last has the seed of the second, 256 KiB further on: only their places tell them apart.
     const std::vector<write> writes = {
         {0, 4096, 1}, {1 << 20, 128 * 1024, 2}, {64ull << 20, 65536, 3}, {0, 8192, 4}, {150ull << 20, 4096, 5},
-    };
+        {(1 << 20) + 256 * 1024, 65536, 2},
+    };
+    // No two written sectors are alike, so one read back from the wrong place shows.
+    std::set<std::vector<UCHAR>> distinct;
+    size_t sectors = 0;
+    for (const write& w : writes) {
+        const std::vector<UCHAR> data = pattern(w.offset, w.length, w.seed);
+        for (ULONG at = 0; at < w.length; at += sector_bytes) {
+            distinct.emplace(data.begin() + at, data.begin() + at + sector_bytes);
+            sectors++;
+        }
+    }
+    ASSERT_EQ(distinct.size(), sectors);
     {
         auto disk = open("dov0");
         auto other = open("dov1");
